An end signal does nothing if the event loop itself hangs. The forced exit only works once the ending has begun, so a program blocked before that point ignores every further SIGTERM, SIGINT or SIGHUP, and only SIGKILL gets rid of it.

A repeated end signal should also end the program, with the usual 128 + signal status, when the first one has gone unanswered for a few seconds. Signals sent close together, or during a short busy spell, must still lead to the normal ending that stores the tank. The existing rule for a stuck ending should stay as it is.

The forced exit in onSignal depends entirely on endingSince, and only the notifier's lambda sets that variable. The lambda runs on the event loop. If the loop's thread is blocked in some long call, the lambda never runs, endingSince stays 0, and the test since != 0 fails for every signal. The handler then just writes another byte into a pipe that nobody reads. So the escape covers a hang inside the ending but not a hang before it, although a hung disk can probably cause either one.

What is missing is a time that the handler can record without help from the loop. The natural one is the arrival of the first signal. From then on there are two phases: waiting for the loop to answer, and running the ending. Each phase has its own limit, and a signal that comes after the current limit means that the program is stuck.

I could add a second atomic for the first signal and have the handler choose between the two start times. That gives two variables to read in the right order, and on another thread the loop could begin the ending between the two reads. A single atomic that holds the moment from which a signal counts as proof of a hang is simpler. The first signal sets it with compare_exchange_strong from 0, and the lambda overwrites it when the ending begins. The handler sets the value before it writes the byte, so for the signal that wakes the loop, the lambda's store always comes later. The existing lock-free assertion is about std::atomic<long long>, so it covers the new variable too.

The two limits should differ. Once the ending runs, kStuckAfterNs stays at 250 ms, and comparing now with start plus limit gives the same answer as comparing the elapsed time with the limit. Before the ending begins, the loop may simply be busy with one long step, and a forced exit at that point loses whatever the ending would have stored. I choose three seconds there: long enough for an ordinary busy spell, and short enough for someone who presses Ctrl+C again. It is a judgement, not a measured value.

Take a loop that hangs, with SIGTERM at monotonic second 100 and again at second 110. Today both calls find endingSince at 0, both write a byte, and the process stays. With the new rule the first call sets the limit to second 103 and writes its byte, and the second call finds 110 past 103 and exits with status 143. A repeat at second 101 would still only write a byte.

Now take a healthy logout: SIGHUP at second 100, SIGTERM one millisecond later, and the loop answering one millisecond after that. The second signal is far below the limit of 103, so it only writes a byte. The lambda then moves the limit to 100.252. A signal at 100.1 is harmless and one at 100.4 forces the exit, exactly as now. One handler may also interrupt another, because sa_mask is empty. In that case one exchange wins, and the other handler reads a limit about three seconds ahead.

I considered printing a line to stderr before the forced exit, but decided against it. If stderr goes to a file on the hung disk, that write could block and defeat the exit. The exit status stays the only sign. Two comments also need to change: the first line of the file says that the handler only writes a byte, and the one above the write says that nothing else is safe there. Neither fits a handler that also does atomic work and may exit.

A test should use a child process whose main thread sleeps after runOnEndSignals. It should pin that one signal does not end the child, that a second one soon after does not either, and that one after more than three seconds gives 128 plus the signal number. A second case should let the loop run and check that two signals in quick succession call end exactly once. The promise in the header about a stuck ending remains true; runOnEndSignals keeps its signature, so the call in main is unaffected.

@@ -1,4 +1,5 @@
-// End signals through a self-pipe: the handler only writes a byte, the event loop does the rest.
+// End signals through a self-pipe: the handler writes a byte and the event loop does the rest. Only
+// when the program turns out to be stuck does the handler end it by itself.
 #include "end_signals.h"
 
 #include <QCoreApplication>
@@ -16,10 +17,16 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-// When the event loop began the ending, in monotonic nanoseconds; 0 before.
-std::atomic<long long> endingSince{0};
+// From when on a further signal means that the program is stuck, in monotonic nanoseconds; 0 before
+// any signal. The first signal sets it, so that it works without the event loop; the event loop
+// sets it anew when it begins the ending.
+std::atomic<long long> stuckFrom{0};
 static_assert(std::atomic<long long>::is_always_lock_free,
               "the handler may only use lock-free atomics");
+// Before the ending begins, the event loop may just be busy with one long step, and ending the
+// program then would lose the tank. Only a signal this long after the first one means that the
+// event loop hangs.
+constexpr long long kUnansweredAfterNs = 3'000'000'000;
 // A logout may send SIGHUP and SIGTERM together; only a signal this long into the ending means
 // that the ending is stuck (a hung disk).
 constexpr long long kStuckAfterNs = 250'000'000;
@@ -30,13 +37,23 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Takes note of a signal and tells whether it finds the program stuck; safe in a signal handler.
+bool findsStuck() {
+    const long long now = monotonicNs();
+    long long from = 0;
+    // Only the first signal finds the 0 and starts the wait; a later one gets the time in force.
+    if (stuckFrom.compare_exchange_strong(from, now + kUnansweredAfterNs)) {
+        return false;
+    }
+    return now >= from;
+}
+
 void onSignal(int signal) {
-    const long long since = endingSince.load();
-    if (since != 0 && monotonicNs() - since >= kStuckAfterNs) {
+    if (findsStuck()) {
         ::_exit(128 + signal);
     }
     const char byte = 1;
-    // Nothing else is safe in a signal handler; a full pipe already holds a pending end.
+    // The ending itself is not safe in a signal handler; a full pipe already holds a pending end.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -52,7 +69,8 @@
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
                      [notifier, end = std::move(end)] {
                          notifier->setEnabled(false);  // end once, however many signals came
-                         endingSince.store(monotonicNs());
+                         // The event loop has answered; from here on only the ending can be stuck.
+                         stuckFrom.store(monotonicNs() + kStuckAfterNs);
                          char buffer[16];
                          while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
                          }
